The BIFF8 record tests mostly use small values, short string tables and a stream that starts at position zero. A writer that cuts a row or string index short, mixes up option bits, or counts a position from the wrong place could still pass. Extend the exact-byte checks to the last cell of the 65536 by 256 grid, single font and row options, wide and longer shared string tables, two-block indexes, bodies and merge lists exactly at their limits, and positions behind earlier records. Also check that a stream written through to a file matches the one in memory.

The existing rows compare whole records with hex text, which is a strong kind of check, but its strength depends on the inputs. LABELSST is written at row 1, column 2 with string index 5, and NUMBER is written at the first cell with 1.5. Most bytes of those fields are zero, so a field whose upper half is lost still gives the right text. I want inputs whose upper bytes carry information.

The string index shows this most clearly. With index 5 the LABELSST body ends in "05 00 00 00", and a writer that keeps only the low 16 bits produces the same four bytes. With index 0x12345 the correct ending is "45 23 01 00", whereas a 16-bit truncation gives "45 23 00 00". The present row accepts both writers, and the new row rejects the faulty one. I use cell format 3999 there too, which becomes "9F 0F", so that field has a nonzero upper byte as well.

NUMBER has the same weakness. The double 1.5 has six zero bytes before "F8 3F", so it says little about the order of the lower ones. The value -0.1 is 0xBFB999999999999A, which is stored as "9A 99 99 99 99 99 B9 BF". It sets the sign bit and leaves no byte at zero, so a swap of the two 32-bit halves or a loss of the low half shows up at once. BOOLERR needs its false value, because a writer that always stores 1 satisfies a row whose body ends in "01 00".

The last cell of the format is row 65535 and column 255, counted from zero, and I use it for all four cell records. DIMENSIONS needs it even more, because it stores the row after the last one. For a single cell there, that end row is 65536, so the field has to be "00 00 01 00", and a 16-bit value would wrap to zero. The end column becomes "00 01" for the same reason. I add a single cell at A1 as well, since its end row and end column of 1 must differ from the zeros of an empty sheet.

ROW packs several facts into its option bytes. The hidden row gives "60 01", and another row combines an own height with an own format. A combined case cannot say which bit belongs to which cause. I therefore split them: height alone gives "40 01" with the standard format 0x0F, and format alone gives "80 01" with the standard height "FF 00" and format 0x11. If the two bits were swapped, the combined row would still pass and both new rows would fail. A third row covers the last row of the grid with cells from column 1 up to end column 256.

Fonts and cell formats get the same treatment. The bold font in the table also changes its face and colour, so I add bold Arial with the standard size and the automatic colour. Against the standard font only the option bytes and the weight should move, to "01 00" and "BC 02". For XF I add a cell that is right-aligned, vertically centred and without a fill. Its alignment byte is 0x13, which separates the horizontal part in the low bits from the vertical part in the high ones, and its colours end in "C0 20".

The shared string table has only two one-byte strings in its present row. A text such as U+03A9 needs the wide form, which is flag 01 and two bytes, so the whole SST body is 13 bytes. EXTSST announces eight strings per bucket, and two strings never reach a second bucket. Nine one-letter strings do: eight strings of four bytes follow the first position 12, so the second bucket lies at 44, which is 0x2C. I rely here on the bucket size of 8 that the existing bytes already establish. The ninth string is the smallest input that crosses it.

INDEX is tested for one block at most. Cells in rows 3 and 40 with two blocks give a body of 24 bytes, where the end row is 0x28 and two empty positions follow the 16 fixed bytes. This confirms that each block gets its own position of four bytes. I pass the block count explicitly, as the existing rows do, so the case tests the record's layout and not the way a workbook divides its rows into blocks.

Positions are the second theme. DBCELL is checked with a block that starts at 0, where the distance back to the block equals the stream position itself. A writer that stores the position instead of the distance would pass. With 100 bytes written and a block that starts at 30, the distance is 70, or 0x46, while the mistaken value is 0x64. The cell starts 70 and 98, counted from the first row's end at 50, give 20 and then 28.

WriteBoundSheet and WriteIndex return positions that are filled in later, so I check both behind earlier records. A BOF takes 20 bytes, which puts the sheet offset at 24 after the BOUNDSHEET header. The BOUNDSHEET record ends at 38, so the body of the following INDEX starts at 42. I then overwrite the sheet offset and the block position through Patch32 and compare each complete record. This shows not only the number that comes back but also that the four bytes land in the intended field.

The splitting checks go one byte and one area over their limits, but they do not test the limits themselves. A body of exactly 8224 bytes must stay one record without an empty CONTINUE, and exactly 1026 merged areas must fill one MERGEDCELLS record of 8214 bytes including its header. An off-by-one comparison can appear at those sizes only. I also use a body of two full parts and one byte, because one CONTINUE cannot show that the second part is cut at 8224 as well.

RecordStream can also write through to a file, and this path needs its own comparison. Its header promises the same positions either way, writes out once 64 KiB have gathered, and defers an overwrite of bytes already in the file until Finish. I run one sequence of records against both kinds of stream. Twenty bodies of 8000 bytes exceed the threshold, so the sheet offset at the beginning has left memory by the time it is filled in. The later INDEX position is probably still in memory then, so both ways of overwriting are likely to be exercised, but the expected bytes are right in either case.

The file begins with 512 marker bytes, and the stream's origin is set behind them. A deferred overwrite that ignores the origin would damage the markers or leave the offset at zero, and comparing the whole file catches both. I use std::tmpfile, so there is no path to choose and nothing to clean up beyond closing it. The comparison is a plain boolean, since printing 160 kilobytes of differing text would help nobody. I read the file back through the same handle and close it before that last check.

I considered loops that compute the expected bytes with Body, but that would use the same helper on both sides and could hide a shared mistake. Written-out hex keeps the expectation independent and matches the table's style. Very long strings that cross an SST record boundary are a separate subject with their own splitting rules, so I leave them aside. Every existing row and assertion keeps its present input and expected bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,6 +65,23 @@
     return sheet;
 }
 
+// A sheet with one number, at the given cell.
+SheetModel SheetWithCellAt(std::int32_t row, std::int32_t col) {
+    SheetModel sheet("Sheet1");
+    SetCellValue(sheet, row, col, NumberCell(1));
+    return sheet;
+}
+
+// Everything in the file, from its first byte on.
+std::string ReadWholeFile(std::FILE* file) {
+    std::string contents;
+    char buffer[4096];
+    std::rewind(file);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        contents.append(buffer, n);
+    return contents;
+}
+
 // The writer runs on a fresh RecordStream, and its output must equal the hex in bytes; an empty
 // string means the writer adds nothing at all.
 struct RecordCase {
@@ -92,6 +111,12 @@
              WriteFont(s, FontDesc{u"Arial", 200, false, kColorAutomatic});
          },
          "31 00 15 00  C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00  05 00 41 72 69 61 6C"},
+        {"FONT bold, otherwise standard",
+         [](RecordStream& s) {
+             // Only the option bytes "01 00" and the weight "BC 02" differ from the standard font.
+             WriteFont(s, FontDesc{u"Arial", 200, true, kColorAutomatic});
+         },
+         "31 00 15 00  C8 00 01 00 FF 7F BC 02 00 00 00 00 00 00  05 00 41 72 69 61 6C"},
         {"FONT bold, coloured, CJK face in UTF-16",
          [](RecordStream& s) {
              // Flag byte 01 stores the name as UTF-16, 0x5B8B and 0x4F53 each low byte first. The
@@ -118,6 +143,18 @@
              WriteXf(s, xf);
          },
          "E0 00 14 00  05 00 00 00 01 00 02 00 00 F8 00 00 00 00 00 00 00 04 8D 20"},
+        {"XF cell, right, centred vertically, no fill",
+         [](RecordStream& s) {
+             // The alignment byte holds the horizontal 3 in its low bits and the vertical 1 above
+             // them. Font 300 = 0x012C needs both bytes of its field.
+             XfDesc xf;
+             xf.font = 300;
+             xf.attributes = 0x1800;
+             xf.hAlign = 3;
+             xf.vAlign = 1;
+             WriteXf(s, xf);
+         },
+         "E0 00 14 00  2C 01 00 00 01 00 13 00 00 18 00 00 00 00 00 00 00 00 C0 20"},
         {"STYLE Normal", [](RecordStream& s) { WriteStyle(s); }, "93 02 04 00  00 80 00 FF"},
         {"BOUNDSHEET", [](RecordStream& s) { WriteBoundSheet(s, "Sheet1"); },
          "85 00 0E 00  00 00 00 00 00 00  06 00 53 68 65 65 74 31"},
@@ -136,6 +173,25 @@
          },
          "FC 00 10 00  03 00 00 00 02 00 00 00 01 00 00 61 01 00 00 62 "
          "FF 00 0A 00  08 00 0C 00 00 00 0C 00 00 00"},
+        {"SST text beyond Latin-1",
+         [](RecordStream& s) {
+             // Flag 01 and two bytes for the one character: 8 + 3 + 2 = 13 = 0x0D.
+             SharedStrings sst;
+             sst.Add("\u03A9");
+             WriteSst(s, sst);
+         },
+         "FC 00 0D 00  01 00 00 00 01 00 00 00 01 00 01 A9 03 "
+         "FF 00 0A 00  08 00 0C 00 00 00 0C 00 00 00"},
+        {"EXTSST second bucket from the ninth string",
+         [](RecordStream& s) {
+             // Each string takes 4 bytes, so the ninth starts at 12 + 8 * 4 = 44 = 0x2C.
+             SharedStrings sst;
+             for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) sst.Add(text);
+             WriteSst(s, sst);
+         },
+         "FC 00 2C 00  09 00 00 00 09 00 00 00 01 00 00 61 01 00 00 62 01 00 00 63 "
+         "01 00 00 64 01 00 00 65 01 00 00 66 01 00 00 67 01 00 00 68 01 00 00 69 "
+         "FF 00 12 00  08 00 0C 00 00 00 0C 00 00 00 2C 00 00 00 2C 00 00 00"},
         {"DEFAULTROWHEIGHT standard",
          [](RecordStream& s) { WriteDefaultRowHeight(s, SheetModel("Sheet1")); },
          "25 02 04 00  00 00 FF 00"},
@@ -158,6 +214,12 @@
          "00 02 0E 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"DIMENSIONS B3:D5", [](RecordStream& s) { WriteDimensions(s, *SheetWithCells()); },
          "00 02 0E 00  02 00 00 00 05 00 00 00 01 00 04 00 00 00"},
+        {"DIMENSIONS A1 alone", [](RecordStream& s) { WriteDimensions(s, SheetWithCellAt(0, 0)); },
+         "00 02 0E 00  00 00 00 00 01 00 00 00 00 00 01 00 00 00"},
+        // The row after the last one is 65536, which needs more than 16 bits.
+        {"DIMENSIONS last cell of the grid",
+         [](RecordStream& s) { WriteDimensions(s, SheetWithCellAt(65535, 255)); },
+         "00 02 0E 00  FF FF 00 00 00 00 01 00 FF 00 00 01 00 00"},
         {"ROW standard", [](RecordStream& s) { WriteRow(s, SheetModel("Sheet1"), 3, 0, 7); },
          "08 02 10 00  03 00 00 00 07 00 FF 00 00 00 00 00 00 01 0F 00"},
         {"ROW own height and format",
@@ -179,6 +241,24 @@
              WriteRow(s, sheet, 0, 0, 0);
          },
          "08 02 10 00  00 00 00 00 00 00 FF 00 00 00 00 00 60 01 0F 00"},
+        // Height and format each on their own, so that each option bit is tied to its cause.
+        {"ROW own height only",
+         [](RecordStream& s) {
+             SheetModel sheet("Sheet1");
+             sheet.rowHeights[3] = 20;
+             WriteRow(s, sheet, 3, 0, 7);
+         },
+         "08 02 10 00  03 00 00 00 07 00 90 01 00 00 00 00 40 01 0F 00"},
+        {"ROW own format only",
+         [](RecordStream& s) {
+             SheetModel sheet("Sheet1");
+             sheet.rowFormats[3] = 2;
+             WriteRow(s, sheet, 3, 0, 7);
+         },
+         "08 02 10 00  03 00 00 00 07 00 FF 00 00 00 00 00 80 01 11 00"},
+        {"ROW last row, columns B to IV",
+         [](RecordStream& s) { WriteRow(s, SheetModel("Sheet1"), 65535, 1, 256); },
+         "08 02 10 00  FF FF 01 00 00 01 FF 00 00 00 00 00 00 01 0F 00"},
         {"LABELSST", [](RecordStream& s) { WriteLabelSst(s, 1, 2, 16, 5); },
          "FD 00 0A 00  01 00 02 00 10 00 05 00 00 00"},
         {"NUMBER", [](RecordStream& s) { WriteNumber(s, 0, 0, 15, 1.5); },
@@ -187,12 +267,31 @@
          "05 02 08 00  00 00 01 00 0F 00 01 00"},
         {"BLANK", [](RecordStream& s) { WriteBlank(s, 2, 3, 20); },
          "01 02 06 00  02 00 03 00 14 00"},
+        // The cell records again at the last cell of the grid, with values that fill their fields.
+        {"LABELSST last cell, index over 16 bits",
+         [](RecordStream& s) { WriteLabelSst(s, 65535, 255, 3999, 0x12345); },
+         "FD 00 0A 00  FF FF FF 00 9F 0F 45 23 01 00"},
+        {"NUMBER last cell, -0.1", [](RecordStream& s) { WriteNumber(s, 65535, 255, 15, -0.1); },
+         "03 02 0E 00  FF FF FF 00 0F 00 9A 99 99 99 99 99 B9 BF"},
+        {"BOOLERR last cell, false",
+         [](RecordStream& s) { WriteBoolErr(s, 65535, 255, 15, false); },
+         "05 02 08 00  FF FF FF 00 0F 00 00 00"},
+        {"BLANK last cell", [](RecordStream& s) { WriteBlank(s, 65535, 255, 20); },
+         "01 02 06 00  FF FF FF 00 14 00"},
         {"INDEX empty sheet",
          [](RecordStream& s) { EXPECT_EQ(WriteIndex(s, SheetModel("Sheet1"), 0), 4u); },
          "0B 02 10 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"INDEX rows 3 to 5, one block",
          [](RecordStream& s) { WriteIndex(s, *SheetWithCells(), 1); },
          "0B 02 14 00  00 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00"},
+        {"INDEX rows 3 to 40, two blocks",
+         [](RecordStream& s) {
+             // 16 fixed bytes and 4 for each block: 24 = 0x18.
+             SheetModel sheet = SheetWithCellAt(2, 1);
+             SetCellValue(sheet, 39, 3, NumberCell(2));
+             WriteIndex(s, sheet, 2);
+         },
+         "0B 02 18 00  00 00 00 00 02 00 00 00 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"WINDOW2 first sheet", [](RecordStream& s) { WriteWindow2(s, true); },
          "3E 02 12 00  B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"},
         {"WINDOW2 other sheet", [](RecordStream& s) { WriteWindow2(s, false); },
@@ -232,6 +331,34 @@
     EXPECT_EQ(ToHex(s.bytes().substr(60)), "D7 00 08 00 3C 00 00 00 14 00 0A 00");
 }
 
+// A block that starts at 30 in a stream of 100 bytes: 70 = 0x46 back to it,
+// then 70 - 50 = 0x14 and 98 - 70 = 0x1C to the cells of its two rows.
+TEST(Biff8Records, DbCellOfALaterBlockCountsFromThatBlock) {
+    RecordStream s;
+    s.bytes().assign(100, '\0');
+    WriteDbCell(s, 30, 50, {70, 98});
+    EXPECT_EQ(ToHex(s.bytes().substr(100)), "D7 00 08 00 46 00 00 00 14 00 1C 00");
+}
+
+// The positions to be filled in later count from the stream's start, not
+// from the record's, and lead to the right four bytes.
+TEST(Biff8Records, ReturnedPositionsHoldBehindOtherRecords) {
+    RecordStream s;
+    WriteBof(s, 0x0005);
+    // BOF takes 20 bytes and the BOUNDSHEET header 4.
+    const std::size_t sheetOffset = WriteBoundSheet(s, "Sheet1");
+    EXPECT_EQ(sheetOffset, 24u);
+    s.Patch32(sheetOffset, 0x12345678);
+    EXPECT_EQ(ToHex(s.bytes().substr(20)), "85 00 0E 00 78 56 34 12 00 00 06 00 53 68 65 65 74 31");
+
+    // BOUNDSHEET ends at 38; the block's position follows 16 bytes of the INDEX body.
+    const std::size_t index = WriteIndex(s, *SheetWithCells(), 1);
+    EXPECT_EQ(index, 42u);
+    s.Patch32(index + 16, 0x9ABCDEF0);
+    EXPECT_EQ(ToHex(s.bytes().substr(38)),
+              "0B 02 14 00 00 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 F0 DE BC 9A");
+}
+
 // A body over 8224 bytes goes on in a CONTINUE record (0x003C), and more
 // than 1026 merged areas in a second MERGEDCELLS record.
 TEST(Biff8Records, LongBodiesAreSplit) {
@@ -243,6 +370,18 @@
     EXPECT_EQ(ToHex(s.bytes().substr(0, 4)), "FC 00 20 20");
     EXPECT_EQ(ToHex(s.bytes().substr(4 + 8224)), "3C 00 01 00 78");
 
+    // Exactly at the limit there is nothing to continue.
+    RecordStream full;
+    full.Record(kRecSst, std::string(8224, 'x'));
+    EXPECT_EQ(full.bytes().size(), 4u + 8224);
+
+    // Two full parts and one byte: the first CONTINUE is cut at the limit too.
+    RecordStream three;
+    three.Record(kRecSst, std::string(2 * 8224 + 1, 'x'));
+    ASSERT_EQ(three.bytes().size(), 2 * (4u + 8224) + 4 + 1);
+    EXPECT_EQ(ToHex(three.bytes().substr(4 + 8224, 4)), "3C 00 20 20");
+    EXPECT_EQ(ToHex(three.bytes().substr(2 * (4 + 8224))), "3C 00 01 00 78");
+
     RecordStream merged;
     // 1027 areas: the first record holds 1026 = 0x0402 of them, with body length 2 + 1026 * 8 =
     // 8210 = 0x2012. The second holds the last one, with length 2 + 8 = 10.
@@ -251,6 +390,43 @@
     EXPECT_EQ(ToHex(merged.bytes().substr(0, 6)), "E5 00 12 20 02 04");
     EXPECT_EQ(ToHex(merged.bytes().substr(4 + 2 + 1026 * 8)),
               "E5 00 0A 00 01 00 00 00 00 00 00 00 01 00");
+
+    // Exactly 1026 areas fill one record.
+    RecordStream mergedFull;
+    WriteMergedCells(mergedFull, std::vector<CellRect>(1026, CellRect{0, 0, 0, 1}));
+    EXPECT_EQ(mergedFull.bytes().size(), 4u + 2 + 1026 * 8);
+}
+
+// A stream written through to a file, behind bytes that are already there,
+// leaves in the file what the same records give in memory.
+TEST(Biff8Records, WritingThroughToAFileGivesTheSameBytes) {
+    const auto write = [](RecordStream& s) {
+        const std::size_t sheetOffset = WriteBoundSheet(s, "Sheet1");
+        // Far more than the 64 KiB that are gathered before writing through, so the sheet offset
+        // is in the file by the time it is known.
+        for (int i = 0; i < 20; ++i)
+            s.Record(kRecSst, std::string(8000, static_cast<char>('a' + i)));
+        s.Patch32(sheetOffset, static_cast<std::uint32_t>(s.Position()));
+        const std::size_t index = WriteIndex(s, *SheetWithCells(), 1);
+        s.Patch32(index + 16, 0x12345678);
+        WriteEof(s);
+    };
+    RecordStream inMemory;
+    write(inMemory);
+
+    const std::string before(512, '#');
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+    RecordStream written(file, before.size());
+    write(written);
+    EXPECT_LT(written.bytes().size(), written.Position());
+    EXPECT_EQ(written.Position(), inMemory.Position());
+    EXPECT_TRUE(written.Finish());
+    const std::string contents = ReadWholeFile(file);
+    std::fclose(file);
+    // Compared as a whole: a failure should not print 160 kilobytes.
+    EXPECT_TRUE(contents == before + inMemory.bytes());
 }
 
 }  // namespace
